The treatment billing fill of step 4.0.54 fails as a whole when the data set has no `appointm` table, although appointments supply only an episode's referral date. Such a data set should still have its episodes billed from the charges of their visits, with no referral date derived. Data sets that have the table should get the same results as today, because the billing is what the clinic needs from this step.

The fill prepares all its statements before it handles any episode, and one of them selects `adddate` from `main.appointm`. The `Statement` constructor raises when a prepare fails, so in a data set without that table the fill stops there. `billed` and `toClient` are not even prepared at that point, so no episode gets its billing. An optional source of one date therefore decides whether the billing happens at all. The consequence may last: the fill runs only when `conslimit` was just added or changed, so if the armed trap resumes after the error, a later run probably does not repeat the fill.

I want the appointment lookup to be the only part that depends on the table. `hasTable` answers exactly this question for the data set's database, and `std::optional` can hold a statement that may not exist. I therefore prepare the lookup only when `appointm` is there, and inside the visit loop I bind, step and reset it only when it holds a statement. Skipping the whole fill when the table is missing would be simpler, but it would throw away billing that the charges can supply. Catching the failed prepare would be worse, because it would also hide other errors, such as a missing `adddate` column in a table that does exist. That case should keep raising.

I leave `charges` and `consultation` as required tables. Without them every episode would look as if it had no charged visit and would be billed to the client, which is a wrong answer rather than an incomplete one. Appointments differ: when none is read, `earliestFound` is never set in this loop, which is the same state as for a visit whose appointment was added today or later. The code after the loop should already leave `referdate` alone in that state, so it probably needs no change.

Take an episode with one visit, `E1`, that has a charge, in a data set without `appointm`. Under the present lines the prepare raises and the charge of `E1` is never read. Under the new lines `appointment` stays empty, the charge fills `bill` as usual, and the loop goes on without looking for a date. Now take a data set with the table and an episode whose two visits have appointments added on the 9th and the 4th, both before today. The present lines end with the 4th in `earliest`, and so do the new ones, since the query, its order and the strict comparison are the same.

A test should remove `appointm` from the data set before the step runs. It should then check that an episode with a charged visit gets the charge's values, that an episode without one gets `invoiceto` 1, and that `referdate` holds no date for either. A second case with the table present should keep pinning the earliest past date, so that the condition cannot disable the lookup unnoticed.

@@ -57,8 +57,13 @@
                                 tagOrder("consultation", "treatid"));
         Statement charge(c, "SELECT invoiceto, contactid, contlistid, authcode, invoicee FROM main.charges "
                             "WHERE eventid = ?1" + tagOrder("charges", "eventid") + " LIMIT 1");
-        Statement appointment(c, "SELECT adddate FROM main.appointm WHERE eventid = ?1" +
-                                     tagOrder("appointm", "eventid") + " LIMIT 1");
+        // The appointments give nothing but `referdate`, so a data set without their table is
+        // still billed from its charges: the statement is made only when the table is there.
+        std::optional<Statement> appointment;
+        if (hasTable(cx, "appointm")) {
+            appointment.emplace(c, "SELECT adddate FROM main.appointm WHERE eventid = ?1" +
+                                       tagOrder("appointm", "eventid") + " LIMIT 1");
+        }
         Statement billed(c, "UPDATE main.treatment SET invoiceto = ?1, bcontactid = ?2, bcontlstid = ?3, "
                             "authcode = ?4, invoicee = ?5 WHERE rowid = ?6");
         Statement toClient(c, "UPDATE main.treatment SET invoiceto = 1 WHERE rowid = ?1");
@@ -93,18 +98,20 @@
                         Value(charge.columnText(3)), runtime::coerceForField(Value(charge.columnText(4)), 'C', 40, 0)};
                 }
                 charge.reset();
-                appointment.bind(1, Value(eventid));
-                if (appointment.step()) {
-                    const std::string added = appointment.columnText(0);
-                    // Strictly earlier than the best so far, starting from today. Appointments
-                    // added on the 9th and the 4th, both past, give the 4th; one added today or
-                    // later gives no date at all.
-                    if (!added.empty() && added < earliest) {
-                        earliest = added;
-                        earliestFound = true;
+                if (appointment) {
+                    appointment->bind(1, Value(eventid));
+                    if (appointment->step()) {
+                        const std::string added = appointment->columnText(0);
+                        // Strictly earlier than the best so far, starting from today. Appointments
+                        // added on the 9th and the 4th, both past, give the 4th; one added today or
+                        // later gives no date at all.
+                        if (!added.empty() && added < earliest) {
+                            earliest = added;
+                            earliestFound = true;
+                        }
                     }
+                    appointment->reset();
                 }
-                appointment.reset();
             }
             if (bill) {
                 // Members 0 to 4 of the bill go to parameters 1 to 5; the record number is the
